Turning the mouse wheel while the pointer rests on the section box `CBuse` switches to another section even when the box does not have the focus. The script could then be made for the wrong section without the user noticing. The wheel should change the section only while the box has the focus.

`BuildLayout` gives `CBuse` the focus policy `Qt::StrongFocus`, and the comment there explains that scrolling over the box should not count as entering it. The policy achieves that much, because the wheel does not move the focus. It does not stop `QComboBox` from handling the wheel event, though. In styles that allow wheel scrolling, `QComboBox` moves to the neighbouring item whether or not it has the focus. The selected section can therefore change while the user is working in another control.

Suppose the box holds sections A, B and C, with A current and the focus in `Mindata`. One wheel notch downwards over the box, an `angleDelta().y()` of -120, makes B current today. With the change, the event never reaches the box's own handler and A stays current. If `CBuse` has the focus, the same notch still moves from A to B, since wheel scrolling is useful once the user has chosen the box.

A stricter focus policy would not help, because no policy controls what the box does with wheel events. Subclassing `QComboBox` would work too, but `CBuse` is created here as a plain `QComboBox`, and an event filter leaves that as it is. The filter is a small `QObject` in this file with `CBuse` as its parent, so it is destroyed together with the box. It needs no signals or slots and hence no `Q_OBJECT`. The file also has to include `QEvent`.

The box is editable, so the pointer is usually over its inner line edit. That line edit ignores wheel events, so they propagate to the box and pass the filter there. It also uses the box as its focus proxy, so `hasFocus()` on the box is true while the user is typing in it. The filter calls `ignore()` on the event it stops, so that it goes on to the parent as an unhandled wheel event would. A test should send a wheel event to a filled `CBuse` without the focus and check that `currentIndex()` is unchanged, then repeat it with the focus and expect the index to move, using a style that allows wheel scrolling.

@@ -2,6 +2,7 @@
 // the bilingual captions set at creation.
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -160,6 +161,21 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Keeps the mouse wheel from changing a combo box that does not have the focus. QComboBox itself
+// steps to another item when the wheel turns over it, whatever its focus policy is.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as stopped, so that the event goes on to the parent.
+        event->ignore();
+        return true;
+    }
+};
 
 // Memo text in which every line, the last one too, is followed by a line break.
 QString LinesText(const QStringList& lines) {
@@ -271,6 +287,8 @@
     // Tab and click give the focus but the mouse wheel does not, so scrolling over the box does
     // not count as entering it.
     CBuse->setFocusPolicy(Qt::StrongFocus);
+    // The policy alone would still let the wheel pick another section. The box owns the filter.
+    CBuse->installEventFilter(new UnfocusedWheelFilter(CBuse));
 
     // The first four buttons start 120 pixels apart, 110 wide with a gap of 10. The row ends at
     // 488 + 31 = 519, just above the output memo at 527.
